The control panel page tests can pass although a loaded or cloned page holds the wrong settings. Logout flags read without a password are never written, and neither are the bytes of a compiled-in image, so comparing saved text cannot show whether they were handled correctly. The attribute table should state which flags, time-out and image size a page holds after loading, and check them on both the loaded and the reread page. Dropped logout flags must stay off when a password is set later, and cloning a page with a compiled-in image must be shown to copy its bytes.

The attribute table pairs a set of attributes with the text the page is expected to write, and the loop then compares a loaded page with one reread from that text. This works well for anything the page writes. It does not work for a value the page holds but deliberately leaves out of its element, because a wrong value and a right one then produce the same text. The comparison is blind exactly where the omission rules apply.

The first row is the clearest case. It loads AUTO_LOGOUT, TIMEOUT_LOGOUT and TIMEOUT_HOME, all "TRUE", with no password, and expects only TIMEOUT_HOME and BG_COLOR in the text. The row is called "flags without password are dropped", but there are two places where they could be dropped: while loading, or only while saving. KloadXMLAttribute promises the first, since without a password both logout flags are false afterwards. KsaveXMLAttribute also writes those flags only with a password, so the text looks right either way.

Suppose the load kept both flags. The text would still be ` TIMEOUT_HOME="TRUE" BG_COLOR="transparentBlack"`, and the reread page would have no logout flags in its input. The three getters compared between the pages are the password, the background colour and the background image name, and all three agree. The row therefore passes today with KisAutoLogout returning true on the loaded page. With the expected settings in the row, that call is compared with false and the row fails, which is the answer I want.

The compiled-in image row has the same weakness. It loads "Transparent_png" with the data "3.AAAA" and expects the image name without the data. If loading discarded the bytes, the page would have nothing to write and the row would pass without exercising the rule it is named after. Today the byte comparison is skipped whenever BG_IMAGE_DATA is missing from the text, so nothing notices. An expected image size of 3 on the loaded page turns that into a failure, because a page that lost its bytes reports 0.

I considered comparing more getters between the two pages and leaving the table as it is. That would catch the kept logout flags, because the loaded page would differ from the reread one. It would not catch a mistake that both loads share, and a mismatch would not say which page is wrong. Fixed expectations in each row avoid both problems, and they let someone reading the table see what the attributes mean without deriving it from the omission rules.

The settings fit in a small struct with the two logout flags, the home time-out flag, the system image flag and the time-out time. One helper compares a page with it through the getters. The helper is called for the loaded page and for the reread page, so a failure would otherwise report the same line for both. It therefore takes a short name and puts it in a SCOPED_TRACE, next to the row name that the table already supplies.

The values follow from the rows themselves. The second row has a password, both logout flags and SYS, so those three flags are true and the home flag is false. The third row spells its flags "true", "1" and "True", so every flag is false. The time-out is 120 everywhere except in the row that loads 45. The same settings hold for the reread page in every row, because whatever is true or different from the default appears in the written text, and whatever is missing from it reads back as false or 120.

The image size needs separate treatment, because it is the one value that may rightly differ between the two pages. For "Transparent_png" the loaded page has three bytes and the reread page has none, since no data was in the text it was read from. So the size is checked on the loaded page only. The existing byte comparison stays for rows that write data, and the other rows now require the reread page to be empty instead of checking nothing. The comment that justified skipping the comparison has to change with it.

Kept logout flags also have a consequence that a user would meet. A page loaded without a password, with both flags still set inside, would start logging out automatically as soon as someone entered a password in the inspector. I want that sequence pinned too: load the two flags without a password, set the password to "1234" through KsetPropertyData, and expect the text to hold the password and the background colour and no logout flag. Here the saved text is a good witness, because once a password exists the flags are no longer hidden.

Cloning has the same blind spot for compiled-in images. The present check on the clone's bytes is an EXPECT_NE on the two data addresses, which proves that the buffers are not shared but would also hold for a clone without any bytes. For a compiled-in image the saved text cannot fill that gap, since both pages omit the data. A second page named "Transparent_png" with the data "5..Df.+CH" covers it: the saved texts must match, the image name must match, and the bytes must be equal when compared directly.

That clone case first asserts that the source page holds 5 bytes. Without this, a load that lost them would make both blocks empty and equal, and the comparison would pass for the wrong reason. I use an ASSERT there because the rest of the case means nothing without the data.

No existing expectation is loosened, and the expected texts in the table stay character for character as they are. The description at the top of the tests says that results are mostly compared as saved text, so it should also say that values a page does not write are read through getters. I rely on the documented behaviour of the load and the clone for the new expectations: BG_IMAGE_DATA is read whatever the image name is, and the clone receives a copy of the image data.

@@ -3,6 +3,7 @@
  * create editors, remap device ids and read pictures and templates. The fixture builds pages
  * through the object factory by numeric id and can load them from a short XML text. Results are
  * mostly compared as saved text, so attribute order and omitted defaults count as much as values.
+ * A value that a page holds but does not write is read through its getter as well.
  * Refusals are checked twice: by return value, and by the message left in the fixture's log
  * capture. Tests share no page; process-wide state such as the working directory is put back by
  * scoped objects.
@@ -48,6 +49,27 @@
         return saved.substring (nameEnd + 1, saved.indexOf (">"));
     }
 
+    /** The settings a page holds after a load, whether or not its saved text shows them. */
+    struct PanelTestSettings
+    {
+        bool autoLogout;
+        bool timeoutLogout;
+        bool timeoutHome;
+        bool systemImage;
+        int timeoutTime;
+    };
+
+    /** Compares the page's getters with the settings; which names the page in a failure. */
+    void panelTestExpectSettings (const char* which, const KControlPanelContainer& page, const PanelTestSettings& expected)
+    {
+        SCOPED_TRACE (which);
+        EXPECT_EQ (expected.autoLogout, page.KisAutoLogout());
+        EXPECT_EQ (expected.timeoutLogout, page.KisTimeoutLogout());
+        EXPECT_EQ (expected.timeoutHome, page.KisTimeoutHome());
+        EXPECT_EQ (expected.systemImage, page.KisSystemImage());
+        EXPECT_EQ (expected.timeoutTime, page.KgetTimeoutTime());
+    }
+
     // googletest builds a new fixture for every test, so registrations and captured log lines do
     // not carry over from one test to the next.
     class ControlPanelContainerTest : public ::testing::Test
@@ -119,22 +141,27 @@
         const char* name;
         const char* attributes;
         const char* written;
+        // What the page holds, in the order auto logout, time-out logout, time-out home, system
+        // image and time-out time. The text alone cannot show a flag that is kept but not written.
+        PanelTestSettings settings;
+        // The number of image bytes in the loaded page, also when the save leaves them out.
+        size_t imageSize;
     } cases[] = {
         { "flags without password are dropped", "AUTO_LOGOUT=\"TRUE\" TIMEOUT_LOGOUT=\"TRUE\" TIMEOUT_HOME=\"TRUE\"",
-          " TIMEOUT_HOME=\"TRUE\" BG_COLOR=\"transparentBlack\"" },
+          " TIMEOUT_HOME=\"TRUE\" BG_COLOR=\"transparentBlack\"", { false, false, true, false, 120 }, 0 },
         { "flags with password", "PASSWORD=\"1234\" AUTO_LOGOUT=\"TRUE\" TIMEOUT_LOGOUT=\"TRUE\" SYS=\"TRUE\"",
-          " PASSWORD=\"1234\" AUTO_LOGOUT=\"TRUE\" TIMEOUT_LOGOUT=\"TRUE\" BG_COLOR=\"transparentBlack\" SYS=\"TRUE\"" },
+          " PASSWORD=\"1234\" AUTO_LOGOUT=\"TRUE\" TIMEOUT_LOGOUT=\"TRUE\" BG_COLOR=\"transparentBlack\" SYS=\"TRUE\"", { true, true, false, true, 120 }, 0 },
         { "only TRUE sets a flag", "PASSWORD=\"x\" AUTO_LOGOUT=\"true\" TIMEOUT_HOME=\"1\" SYS=\"True\"",
-          " PASSWORD=\"x\" BG_COLOR=\"transparentBlack\"" },
-        { "time-out 120 is not written", "TIMEOUT_TIME=\"120\"", " BG_COLOR=\"transparentBlack\"" },
-        { "other time-outs are", "TIMEOUT_TIME=\"45\"", " TIMEOUT_TIME=\"45\" BG_COLOR=\"transparentBlack\"" },
+          " PASSWORD=\"x\" BG_COLOR=\"transparentBlack\"", { false, false, false, false, 120 }, 0 },
+        { "time-out 120 is not written", "TIMEOUT_TIME=\"120\"", " BG_COLOR=\"transparentBlack\"", { false, false, false, false, 120 }, 0 },
+        { "other time-outs are", "TIMEOUT_TIME=\"45\"", " TIMEOUT_TIME=\"45\" BG_COLOR=\"transparentBlack\"", { false, false, false, false, 45 }, 0 },
         { "texts with quote and ampersand are escaped",
           "PASSWORD=\"a&quot;b&amp;c\" BG_COLOR=\"x&lt;&quot;y\" BG_IMAGE=\"Hall &amp; Bar.png\"",
-          " PASSWORD=\"a&quot;b&amp;c\" BG_COLOR=\"x&lt;&quot;y\" BG_IMAGE=\"Hall &amp; Bar.png\"" },
+          " PASSWORD=\"a&quot;b&amp;c\" BG_COLOR=\"x&lt;&quot;y\" BG_IMAGE=\"Hall &amp; Bar.png\"", { false, false, false, false, 120 }, 0 },
         { "a compiled-in image writes no data", "BG_IMAGE=\"Transparent_png\" BG_IMAGE_DATA=\"3.AAAA\"",
-          " BG_COLOR=\"transparentBlack\" BG_IMAGE=\"Transparent_png\"" },
+          " BG_COLOR=\"transparentBlack\" BG_IMAGE=\"Transparent_png\"", { false, false, false, false, 120 }, 3 },
         { "a file image writes its data", "BG_IMAGE=\"hall.png\" BG_IMAGE_DATA=\"3.AAAA\"",
-          " BG_COLOR=\"transparentBlack\" BG_IMAGE=\"hall.png\" BG_IMAGE_DATA=\"3.AAAA\"" },
+          " BG_COLOR=\"transparentBlack\" BG_IMAGE=\"hall.png\" BG_IMAGE_DATA=\"3.AAAA\"", { false, false, false, false, 120 }, 3 },
     };
 
     for (const auto& c : cases)
@@ -154,18 +181,34 @@
         EXPECT_EQ (page->KgetPassword(), reread->KgetPassword());
         EXPECT_EQ (page->KgetBackgroundColour(), reread->KgetBackgroundColour());
         EXPECT_EQ (page->KgetBackgroundImageName(), reread->KgetBackgroundImageName());
-        // When no data was written, as for Transparent_png, the reread page had none to load, so
-        // comparing the bytes would prove nothing about the round trip.
+        // Both pages are held to the row and not to each other, so a mistake that both loads
+        // share is found too.
+        panelTestExpectSettings ("loaded page", *page, c.settings);
+        panelTestExpectSettings ("reread page", *reread, c.settings);
+        // The loaded page must have its bytes even when they are not written, as for
+        // Transparent_png; otherwise the row would not show that the save left them out. The
+        // reread page then had none to load and must hold none.
+        EXPECT_EQ (c.imageSize, page->KgetBackgroundImageData().getSize());
         if (written.contains ("BG_IMAGE_DATA"))
         {
             EXPECT_EQ (page->KgetBackgroundImageData(), reread->KgetBackgroundImageData());
         }
+        else
+        {
+            EXPECT_TRUE (reread->KgetBackgroundImageData().isEmpty());
+        }
         KProjectFileTest::expectWellFormedInEnvelope (KTest::KsavedXML (*page));
     }
 
     // The loop compares pages with pages, so an escape left undecoded on both sides would pass
     // there. This line pins the decoded value itself.
     EXPECT_EQ ("a\"b&c", loadPage ("PASSWORD=\"a&quot;b&amp;c\"")->KgetPassword());
+
+    // Logout flags loaded without a password are gone for good: a password set later must not
+    // bring them back. With a password they would be written, so here the text can show them.
+    auto unlocked = loadPage ("AUTO_LOGOUT=\"TRUE\" TIMEOUT_LOGOUT=\"TRUE\"");
+    ASSERT_TRUE (unlocked->KsetPropertyData (KControlPanelContainer::kPropertyPassword, "1234"));
+    EXPECT_EQ (" PASSWORD=\"1234\" BG_COLOR=\"transparentBlack\"", panelTestPageAttributes (*unlocked));
 }
 
 TEST_F (ControlPanelContainerTest, ImageDataIsTheFrameworksMemoryBlockText)
@@ -350,6 +393,16 @@
 
     // The clone has its own bytes.
     EXPECT_NE (page->KgetBackgroundImageData().getData(), clone->KgetBackgroundImageData().getData());
+
+    // The bytes of a compiled-in image are not written, so the saved texts would agree even if the
+    // clone had received none. They are compared directly, after making sure there are some.
+    auto compiledIn = loadPage ("BG_IMAGE=\"Transparent_png\" BG_IMAGE_DATA=\"5..Df.+CH\"");
+    ASSERT_EQ ((size_t) 5, compiledIn->KgetBackgroundImageData().getSize());
+    auto compiledInClone = makePage();
+    compiledIn->KobjectClone (compiledInClone.get(), true);
+    EXPECT_EQ (KTest::KsavedXML (*compiledIn), KTest::KsavedXML (*compiledInClone));
+    EXPECT_EQ ("Transparent_png", compiledInClone->KgetBackgroundImageName());
+    EXPECT_EQ (compiledIn->KgetBackgroundImageData(), compiledInClone->KgetBackgroundImageData());
 
     // A target that is another kind of container still receives the name, while the panel's own
     // part is refused with a log message. The call returns nothing that is checked here, so the
